FB_2OF3_Run packs the whole 2OF3 block into one handler. It reads the inputs, chooses between plain selection and voting, compares pairs, sets the error outputs and computes "Y 1" and "Casc", all through shared local variables. The voting rules are spread over a switch on the number of valid inputs, so it is hard to tell which inputs a result rests on or why an error output is set.

Please restructure it so that selection and voting can each be read and checked on their own. "Y 1", "Casc" and both error outputs must keep their present values in both modes.

FB_2OF3_Run does several jobs in one body. It reads three values with their multipliers and failure inputs, branches on the "off" input, decides which inputs count, and computes the outputs along the way. The results live in four locals, y, casc, err1 and err2, plus a fifth, averaged, that only the voting half uses. To learn what one output can be, I have to follow all of them through both halves of the function.

The voting half is the harder one. It presets y to FW_VALUE_MAX when failed equals mask, sets averaged to valid, and then enters a switch on the number of valid inputs. Each case may overwrite y, the three-input case may also narrow averaged, and the default case clears averaged and relies on the preset y. The error outputs are set partly before the switch and partly inside two of its cases. Nothing is wrong in the result, but the rule itself is not written down in any one spot.

Underneath, both modes do the same thing: they decide on a set of inputs, and "Y 1" and "Casc" follow from that set. Selection while "off" is set always uses at most one input, and its x and m become the two outputs. Voting uses all valid inputs, or the one agreeing pair. So I want each mode to return a decision, which I call Verdict: the set of inputs used, the value of "Y 1" when that set is empty, and the two error flags. The handler then turns a Verdict into outputs the same way for both modes.

The inputs need a matching shape. Vote already holds x and m, and I add the difference limit and the valid and failed sets, so that a decision function needs nothing else. A helper, readVote, fills it from the layout. Every read still happens before any output is written, which matters if an input happens to be wired back to one of the block's own outputs. The limit is still read from L.fp[0] before FB_ApplyPendingFloats runs at the end, so a changed limit takes effect in the following cycle, as it does today.

For the vote I replace the switch with a loop over the three possible pairs. It skips a pair unless both inputs are valid, and it counts how many pairs are compared and how many agree. Then two statements cover everything. If something was compared and nothing agrees, both errors are set and all valid inputs are still averaged. If exactly one pair agrees and that pair is not the whole valid set, the pair is used alone and err1 is set.

The condition that the agreeing pair differs from the valid set is what lets two and three valid inputs share one rule. With two valid inputs that agree, the agreeing pair is the valid set, so no error is raised and both are averaged, which is what the present two-input case does. With two that disagree, no pair agrees and both errors are set, again as today. With one valid input or none, no pair is compared and neither statement applies.

I considered keeping the switch and merely moving it into a function. That would shorten the handler but leave the same rule written separately for two and for three inputs, with averaged still reset in the default case. I also considered folding the "off" mode into the vote, but its rule is really different: it compares values only when all three are valid, and otherwise takes the first valid input without looking for disagreement. Two small functions describe that better than one with a flag.

Take X values of 10, 10.4 and 20 with multipliers of 1, a difference limit of 1, no failures and "off" at 0. At present a01 is true and the other two comparisons are false, so agreeing is 1, averaged becomes 3, "Y 1" is about 10.2, "Casc" is 2 and only err1 is set. In the new code the loop compares three pairs and finds only the first agreeing. Its set is 3 while the valid set is 7, so used becomes 3, and the four outputs are the same.

A chain of near values is the case that invites mistakes. With 10, 10.8 and 11.6 and the same limit, the outer two differ by 1.6 but each agrees with the middle one. Two pairs agree, so today all three are averaged to about 10.8, "Casc" is 3 and no error is set. In the new code agreeing is 2, neither statement fires, and used stays the full valid set. That gives the same result.

With "off" set and values of 20, 10 and 10.4, the first input disagrees with the other two, which agree with each other. The present code picks index 1, so "Y 1" is 10, "Casc" is the multiplier of that input and err2 is 1. The new selection function tests the same three comparisons and returns the set holding only that input. I write the comparison as the negation of "greater than the limit", exactly as the present uses of differ do, so that a NaN difference still counts as agreement.

The empty cases need care because the modes disagree on them. When voting, failed equals mask exactly when nothing is valid, and that includes a block with no connected input at all, so "Y 1" is 1.5e37 there. When selecting, "Y 1" is 1.5e37 only if some input has failed, and 0.0 if none is connected. Each function therefore states its own value for the empty set. "Casc" is 0.0 in both, because multiplierSum over an empty set gives 0.0.

A single used input must not go through the weighted quotient, because multiplying by the multiplier and dividing by it again could round the value. The present code copies x directly in that case. I let weightedMean return its plain sum when it has counted at most one input, which is the input's own value. The only trace is the sign of a zero: a lone -0.0 on "Y 1", or a -0.0 multiplier passed on as "Casc" while "off" is set, comes out as 0.0, which compares equal.

Nothing outside this block type has to move. FB_2OF3_Run keeps its name and signature, and the program's start-up still enters the whole family through BLK_RegisterSelectTypes. The new pieces are local to the file, and I leave the work word that holds the mask as it is, since FB_2OF3_Init rebuilds it at every start.

Tests should pin the four outputs together, because an error flag is easy to lose while the value stays right. The cases I want covered are all valid with three, two, one and no agreeing pairs, two valid inputs that agree and that do not, one valid input with a multiplier other than 1, every connected input failed, and no input connected. The last two belong in both modes, and a difference exactly equal to the limit should count as agreement.

@@ -107,6 +107,13 @@
 enum : unsigned { kRecipeSetNo = 4, kRecipeStore = 0, kRecipeManual = 1, kRecipeCasc = 4 };
 enum : unsigned { kVoteOff = 3, kVoteY = 0, kVoteCasc = 1, kErr1 = 0, kErr2 = 1 };  // 2OF3
 
+// 2OF3: the set of all three inputs, and the pairs of inputs the vote compares.
+constexpr unsigned kVoteAll = 7;
+struct VotePair {
+  unsigned i, j;
+};
+constexpr VotePair kVotePairs[] = {{0, 1}, {0, 2}, {1, 2}};
+
 // ---------------------------------------------------------------------------------------
 // Shared steps
 
@@ -141,12 +148,27 @@
 }
 bool isValid(float v) { return v > -FW_VALUE_MAX && v < FW_VALUE_MAX; }
 
-// 2OF3: the mean of the inputs in `set` weighted by their multipliers; a sum of multipliers
-// that is (almost) zero gives the plain mean instead of a division by it.
+// 2OF3: the inputs as one cycle sees them. Sets of inputs have the bits of VoteState::mask;
+// an input in neither set is unconnected.
 struct Vote {
   float x[3];
   float m[3];
+  float diff;       // two inputs agree up to this difference
+  unsigned valid;   // connected, no failure signalled
+  unsigned failed;  // connected, failure signalled
 };
+
+// 2OF3: what the selection or the vote decides; the outputs follow from it alike.
+struct Verdict {
+  unsigned used = 0;  // the inputs "Y 1" and "Casc" are made of
+  float none = 0.0f;  // "Y 1" when no input is used ("Casc" is 0.0 then)
+  uint16_t err1 = 0;
+  uint16_t err2 = 0;
+};
+
+// 2OF3: the mean of the inputs in `set` weighted by their multipliers; a sum of multipliers
+// that is (almost) zero gives the plain mean instead of a division by it, and a single input
+// gives its value unweighted, free of rounding.
 double weightedMean(const Vote& v, unsigned set) {
   double num = 0.0, sum = 0.0, plain = 0.0;
   unsigned n = 0;
@@ -157,7 +179,7 @@
     plain += v.x[i];
     ++n;
   }
-  if (n == 0) return 0.0;
+  if (n <= 1) return plain;
   return std::fabs(sum) <= 1e-37 ? plain / n : num / sum;
 }
 float multiplierSum(const Vote& v, unsigned set) {
@@ -169,6 +191,67 @@
 }
 unsigned countOf(unsigned set) { return (set & 1u) + ((set >> 1) & 1u) + ((set >> 2) & 1u); }
 unsigned firstOf(unsigned set) { return (set & 1u) ? 0 : (set & 2u) ? 1 : 2; }
+
+Vote readVote(const FbLayout& L) {
+  const unsigned mask = BLK_WorkState<VoteState>(L).mask & kVoteAll;
+  Vote v{};
+  for (unsigned i = 0; i < 3; ++i) {
+    v.x[i] = BLK_AnalogIn(L, 2 * i);
+    v.m[i] = BLK_AnalogIn(L, 2 * i + 1);
+    if ((mask & (1u << i)) && BLK_DigitalIn(L, i) != 0) v.failed |= 1u << i;
+  }
+  v.valid = mask & ~v.failed;
+  v.diff = L.fp[0];
+  return v;
+}
+
+bool agree(const Vote& v, unsigned i, unsigned j) {
+  return !(std::fabs(v.x[i] - v.x[j]) > v.diff);
+}
+
+// 2OF3 while "off" is set: the first valid input, but "X 2" when all three are valid and
+// "X 1" alone disagrees with the other two. "Err 2" is always set.
+Verdict selectOne(const Vote& v) {
+  Verdict r;
+  r.err2 = 1;
+  if (v.failed != 0) r.none = FW_VALUE_MAX;
+  if (v.valid == kVoteAll && !agree(v, 0, 1) && !agree(v, 0, 2) && agree(v, 1, 2)) {
+    r.used = 1u << 1;
+  } else if (v.valid != 0) {
+    r.used = 1u << firstOf(v.valid);
+  }
+  return r;
+}
+
+// 2OF3 while voting: all valid inputs count, unless a single pair of three agrees, which then
+// counts alone. The first error is set by a failed or outvoted input, both are set by two
+// failed inputs or when no two of the valid inputs agree.
+Verdict voteOnValid(const Vote& v) {
+  Verdict r;
+  r.used = v.valid;
+  r.none = FW_VALUE_MAX;
+  if (v.failed != 0) r.err1 = 1;
+  if (countOf(v.failed) >= 2) r.err2 = 1;
+
+  unsigned compared = 0, agreeing = 0;
+  unsigned agreed = 0;  // the last pair found to agree
+  for (const VotePair& p : kVotePairs) {
+    const unsigned pair = (1u << p.i) | (1u << p.j);
+    if ((v.valid & pair) != pair) continue;
+    ++compared;
+    if (agree(v, p.i, p.j)) {
+      ++agreeing;
+      agreed = pair;
+    }
+  }
+  if (compared != 0 && agreeing == 0) {
+    r.err1 = r.err2 = 1;
+  } else if (agreeing == 1 && agreed != v.valid) {
+    r.used = agreed;
+    r.err1 = 1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -423,69 +506,13 @@
 void FB_2OF3_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  const unsigned mask = BLK_WorkState<VoteState>(L).mask & 7u;
-  Vote v;
-  unsigned failed = 0;
-  for (unsigned i = 0; i < 3; ++i) {
-    v.x[i] = BLK_AnalogIn(L, 2 * i);
-    v.m[i] = BLK_AnalogIn(L, 2 * i + 1);
-    if ((mask & (1u << i)) && BLK_DigitalIn(L, i) != 0) failed |= 1u << i;
-  }
-  const unsigned valid = mask & ~failed;
-  const float d = L.fp[0];
-  auto differ = [&](unsigned i, unsigned j) { return std::fabs(v.x[i] - v.x[j]) > d; };
-
-  double y = 0.0;
-  float casc = 0.0f;
-  uint16_t err1 = 0, err2 = 0;
-  if (BLK_DigitalIn(L, kVoteOff) != 0) {
-    err2 = 1;
-    if (valid == 0) {
-      if (failed != 0) y = FW_VALUE_MAX;
-    } else if (valid == 7u) {
-      const unsigned pick = differ(0, 1) && differ(0, 2) && !differ(1, 2) ? 1 : 0;
-      y = v.x[pick], casc = v.m[pick];
-    } else {
-      const unsigned pick = firstOf(valid);
-      y = v.x[pick], casc = v.m[pick];
-    }
-  } else {
-    if (failed != 0) err1 = 1;
-    if (countOf(failed) >= 2) err2 = 1;
-    if (failed == mask) y = FW_VALUE_MAX;
-    unsigned averaged = valid;
-    switch (countOf(valid)) {
-      case 1: {
-        const unsigned i = firstOf(valid);
-        y = v.x[i];
-        break;
-      }
-      case 2: {
-        const unsigned i = firstOf(valid), j = firstOf(valid & ~(1u << i));
-        if (differ(i, j)) err1 = err2 = 1;
-        y = weightedMean(v, valid);
-        break;
-      }
-      case 3: {
-        const bool a01 = !differ(0, 1), a02 = !differ(0, 2), a12 = !differ(1, 2);
-        const unsigned agreeing = unsigned{a01} + a02 + a12;
-        if (agreeing == 1) {
-          averaged = a01 ? 3u : a02 ? 5u : 6u;
-          err1 = 1;
-        } else if (agreeing == 0) {
-          err1 = err2 = 1;
-        }
-        y = weightedMean(v, averaged);
-        break;
-      }
-      default: averaged = 0; break;  // nothing valid: "Y 1" as set above
-    }
-    if (averaged != 0) casc = multiplierSum(v, averaged);
-  }
+  const Vote v = readVote(L);
+  const Verdict r = BLK_DigitalIn(L, kVoteOff) != 0 ? selectOne(v) : voteOnValid(v);
+  const double y = r.used != 0 ? weightedMean(v, r.used) : r.none;
   L.ao[kVoteY] = FW_ClampValueD(y);
-  L.ao[kVoteCasc] = FW_ClampValue(casc);
-  L.dout[kErr1] = err1;
-  L.dout[kErr2] = err2;
+  L.ao[kVoteCasc] = FW_ClampValue(multiplierSum(v, r.used));
+  L.dout[kErr1] = r.err1;
+  L.dout[kErr2] = r.err2;
   FB_ApplyPendingFloats(L.block);
 }
 
